Polygons that reach outside the bitmap get wrong spans in their visible part. If a polygon has a corner above the first row at a fractional height, its edges lag one row behind, so the visible outline is shifted wherever its sides slant. If the right side of a span lies at column 32768 or beyond, the whole span disappears, although the scan accepts such coordinates. Both should give the spans the geometry calls for inside a clip rectangle that ends left of column 32767. Polygons without such points must keep exactly the spans they have today.

The scan accepts points well outside the picture, and Walk steps through the rows above the clip rectangle so that the running x is right when the first visible row arrives. That only works if the row numbers and the column conversion hold outside the picture too. I find two conversions that do not, and both go through Pexl_Trunc. It truncates toward zero and returns -2147483648 for anything that does not fit.

The first problem is the row numbers. Row k samples the shifted y of k + 1, so an edge whose top is at y 2.25 is first sampled at y 3, in row 2. The start row in FindStarts is Pexl_Trunc of topY, and 2.25 does give 2. For a top at y -2.25 the next whole y is -2, which belongs to row -3, but truncation gives -2. The chain therefore starts one row late.

Starting late would be harmless if x were computed from the row, but Advance takes x from edge.nextX, a running value. BuildEdges probably seeds nextX with the x at the first whole y below the top, using std::floor for the fraction, so the seed is right for row -3. It is then consumed in row -2, and every later row of that edge gets the x of the row before it.

Take an edge from (10, -2.25) to (30, 7.75) in shifted coordinates, with slope 2. Its x at y -2 is 10.5. Today row -2 gets 10.5, row -1 gets 12.5 and row 0 gets 14.5, although row 0 samples y 1, where the edge is at 16.5. With the start row floored, row -3 gets 10.5 and rows -2, -1 and 0 get 12.5, 14.5 and 16.5. The two-column error on the visible row is gone.

The end rows need the same treatment. Activate and Advance both derive lastRow from bottomY by truncation. An edge with its bottom at y -1.5 is last sampled at y -2, in row -3, so it ends at row -2, but truncation says -1. If I corrected only the start row, the chain would stay on this edge for row -2, and its neighbour would begin one row late. The lag would come back at the first corner above the picture, so all of these conversions have to change together.

I put the rule into one small helper, RowBelow, which floors before it converts. The same function serves tops and bottoms: for a top it gives the first row that samples the edge, and for a bottom the first row that no longer does. Changing Pexl_Trunc itself is not an option, because other drawing code relies on its truncation for fixed-point set-ups. For zero and positive y, flooring and truncating agree, and they also agree for negative whole numbers. Only negative fractional heights therefore get a different row.

I also consider computing x in Advance directly from the row and the top point, which would make a late start harmless. That replaces repeated addition with one multiplication, and the rounding could move a span end by a column in polygons that are right today. Correcting the row numbers leaves the arithmetic for x alone, so I prefer it.

The second problem is Fixed. The header says that values beyond the 16.16 range are limited to it, but the function only multiplies by 65536 and calls Pexl_Trunc. On the left this happens to work, because a value that is too small becomes the lowest integer, and its column is -32768. On the right it fails, because a value that is too large becomes the same lowest integer, so a far right column turns into a far left one.

For a span from x 100 to x 40000, Walk passes 39999.5 as the right side. Scaled, that is 2621407232, which is above the int32_t range, so Fixed returns -2147483648 and the last column becomes -32768. Cutting to the clip rectangle does not raise the last column, so the first column is greater than the last and nothing is drawn. With the upper limit in place Fixed returns INT32_MAX, the last column is 32767, and a clip rectangle ending at 639 cuts it to 639. The row is then filled from 100 to 639.

The exact boundary matters here. 32768 scales to exactly 2147483648, the first value that does not fit, so the comparison has to be greater than or equal. 32767.5 still fits and converts as before. A NaN fails the comparison and falls through to Pexl_Trunc, as it does today. A span that lies wholly beyond the range now has both columns at 32767, so a clip rectangle ending left of that column drops it. 16.16 cannot tell columns beyond 32767 apart in any case, so a clip rectangle that reaches that column stays outside what I claim.

Fixed and the row functions are private, so tests should go through Walk. For the rows, I would take a slanted polygon with fractional corners above row 0, including one with a corner between two edges above the picture. Walking it again moved down by a whole number of rows, with a clip rectangle moved by the same amount, should give the same columns in the matching rows. Coordinates in quarters vertically keep the sums exact, and the x values should stay away from whole numbers so that rounding does not decide a column.

For the columns, one test should use a rectangle whose right side lies beyond 32768 and expect every covered row to run to the clip edge. A second should place a polygon wholly beyond that column and expect no span with an ordinary clip rectangle. A polygon entirely inside the picture belongs beside them, with its present spans as the expectation, because neither change should touch it.

@@ -4,6 +4,10 @@
  * of a top, and Advance moves the chains down a row and keeps them sorted by x. The edges carry
  * the running x, so Advance must run once for each row, even above the clip rectangle, and a new
  * walk needs freshly built edges.
+ *
+ * Polygons may reach outside the bitmap. Rows above it have negative numbers, so every y becomes a
+ * row through RowBelow, which rounds down on both sides of 0; columns beyond the 16.16 range are
+ * limited by Fixed.
  */
 #include "geometry/Pexl_PolygonScan.h"
 
@@ -21,6 +25,16 @@
     float y;
 };
 
+// The row that samples the first whole y below the given one. Row k samples y = k + 1, so y 2.25
+// gives row 2, which samples 3, and y -2.25 gives row -3, which samples -2. Truncation alone would
+// give row -2 there, and the running x would lag one row behind for the whole edge.
+// For the top of an edge this is the first row that meets it, for the bottom the first that no
+// longer does.
+int32_t RowBelow(float y)
+{
+    return Pexl_Trunc(std::floor(y));
+}
+
 // Copies the bytes because the stride counts bytes and need not be a multiple of the float size.
 ShiftedPoint ReadShifted(const float* points, uint32_t index, uint32_t stride)
 {
@@ -31,9 +45,16 @@
 
 } // namespace
 
+// Pexl_Trunc gives the lowest integer for everything that does not fit. That is the right limit for
+// a column far to the left, but would turn one far to the right, such as 40000, into -32768 and
+// lose the span; so the upper limit is applied here.
 int32_t Pexl_PolygonScan::Fixed(float value)
 {
-    return Pexl_Trunc(value * 65536.0f);
+    const float scaled = value * 65536.0f;
+    if (scaled >= 2147483648.0f) {
+        return INT32_MAX;
+    }
+    return Pexl_Trunc(scaled);
 }
 
 // Needs at least one point, since the last one is read first to close the outline, and room for
@@ -95,7 +116,9 @@
         if (edges[i].upward == 0 || edges[next].upward != 0) {
             continue;
         }
-        const Pexl_ChainStart start{Pexl_Trunc(edges[next].topY), i, next};
+        // The start must be the row that nextX was computed for, also above row 0: a top at y -0.5
+        // starts in row -1, which samples y 0.
+        const Pexl_ChainStart start{RowBelow(edges[next].topY), i, next};
         // Kept in order of their rows; a start goes before the first whose row is not smaller.
         uint32_t at = 0;
         while (at < made && starts[at].startRow < start.startRow) {
@@ -122,8 +145,10 @@
     const bool upIsLeft = up.topX < down.topX || (up.topX == down.topX && down.slope >= up.slope);
     const uint32_t left = upIsLeft ? start.upEdge : start.downEdge;
     const uint32_t right = upIsLeft ? start.downEdge : start.upEdge;
-    active[activeCount++] = {left, Pexl_Trunc(edges[left].bottomY), 0.0f};
-    active[activeCount++] = {right, Pexl_Trunc(edges[right].bottomY), 0.0f};
+    // The end rows follow the same rule as the start row. A bottom at y -1.5 ends its edge at
+    // row -2, so that the next edge of the chain takes over in the row its own nextX belongs to.
+    active[activeCount++] = {left, RowBelow(edges[left].bottomY), 0.0f};
+    active[activeCount++] = {right, RowBelow(edges[right].bottomY), 0.0f};
 }
 
 // Compacts the array in place: kept never exceeds i, so an insertion overwrites only entries
@@ -149,7 +174,7 @@
                 continue; // the chain has reached a bottom of the outline
             }
             chain.edge = neighbour;
-            chain.lastRow = Pexl_Trunc(edges[neighbour].bottomY);
+            chain.lastRow = RowBelow(edges[neighbour].bottomY);
         }
         Pexl_ScanEdge& edge = edges[chain.edge];
         float x = edge.nextX;
